A vehicle whose own spawn place lies above the respawn height, such as one on a tall roof, or below the lowest idle height is out of bounds even while it stands exactly where it belongs. Once it has been idle for more than three seconds, the height rule respawns it to that same place, and the cycle starts again. Let such a vehicle rest while it is still at or very near its spawn place. Vehicles left out of bounds anywhere else must still come back, and the wreck, idle timeout and watch rules must keep working as they do.

The height rule in ProcessTimers runs when more than kHeightCheckIntervalMs have passed since m_nCheckTick. It computes outside from m_vPosition.z alone: below kLowestIdleHeight, which is -50, or above Pool()->GetRespawnHeight(). If the vehicle has not respawned in this frame and m_nLastUseTick is more than kHeightRuleIdleMs old, it calls Respawn(). The rule never asks where the vehicle is supposed to stand.

That is fine for a vehicle that spawns at a normal height, because the respawn brings it back inside the limits and the rule goes quiet. It fails when the spawn place is itself out of bounds. Respawn() is declared to put the vehicle back at the spawn place, whole, with the next spawn sequence, so the vehicle lands on the very height that triggered the rule. The respawn probably also refreshes the last-use tick, so the condition becomes true again a little over 3000 ms later, for as long as nobody uses the vehicle. Each round probably means a stream-out and stream-in for nearby players and another OnVehicleRespawn for the plugins.

Take a respawn height of 200 and a vehicle that spawns at z 300 and stands there, last used 3200 ms ago. Today outside is true because 300 is greater than 200, so Respawn() runs and changes nothing useful. With the new test, the spawn height is also outside the limits and the distance to the spawn place is 0, so the height rule leaves the vehicle alone. A spawn at z -60 behaves the same way against the lower limit of -50.

I considered widening the limits to include the spawn height. That would make every height between 200 and 300 acceptable for this vehicle, so one abandoned at z 250 far from its roof would stay there. I also considered skipping the rule whenever the spawn place is out of bounds, but that gives up on the vehicle entirely once it has been driven away. The rule exists to bring back vehicles left where they should not be, so the exception should cover only the spawn place itself.

The exception therefore needs two things to hold together: the spawn height is outside the limits, and the vehicle is still at its spawn place. The first condition matters near the boundary. With a limit of 200, a vehicle that spawns at z 199 and ends up at z 202 is close to its spawn place, but a respawn really does bring it back inside, so it should still happen. The loop only exists when the spawn height itself breaks the rule.

Comparing the two positions for equality would be too strict. A client that simulates the vehicle can let it drop onto its wheels or shift slightly, and the reported position then differs from the spawn position by a small amount. I use a radius of 5 units in three dimensions, compared as a squared distance. For the roof vehicle, z 298 with unchanged x and y gives 4 against 25, so it rests. The same z with x 40 units away gives 1604, so it is respawned as today. If the distance is not a number, the comparison is false and the vehicle is respawned, which is the safer outcome.

The other rules need no change, but their effect on these vehicles becomes more sensible. The idle timeout measures from the same m_nLastUseTick, so the repeated height respawns probably keep a longer timeout from ever being reached. Once the height rule stands aside, the timeout can run out normally. A wreck at such a spawn place is likewise left to the wreck rule at the top of ProcessTimers and its m_nWreckRespawnTick, rather than possibly being restored early by the height rule.

There is one consequence I accept. A vehicle that is damaged or overturned within 5 units of its out-of-bounds spawn place is no longer restored after three seconds by the height rule. That repair was only a side effect of the loop, and a vehicle at a normal height gets no such treatment. An idle timeout remains the way to ask for it.

The logic fits in small file-local functions that use the public getters GetPosition() and GetSpawnPosition(), so the class declaration stays as it is. The limit test moves into one function, because it now applies to both the current height and the spawn height. The comments at the top of the file and above ProcessTimers need to mention the exception, since they would otherwise describe a rule that no longer holds without it.

A test should create a vehicle with its spawn at z 300 under a limit of 200, advance the tick well past 3000 ms over several frames, and check that GetSpawnSequence() does not move. It should then place the vehicle out of bounds away from its spawn place and expect exactly one respawn. Further cases should cover a spawn below -50, a normal spawn with the vehicle left at z 250, the 199 and 202 boundary pair, and an idle timeout that still fires on the roof.

@@ -1,5 +1,6 @@
 // The vehicle's per-frame rules: the respawn of a wreck, of an idle vehicle
-// below the world or above the respawn height, of one idle past its timeout
+// below the world or above the respawn height (unless its own spawn place is
+// out there and it still stands at it), of one idle past its timeout
 // or left alone after its syncer asked for the watch; the relay of the last
 // record of a syncer that is not a seated driver; and the wreck itself.
 #include "server/entities/vehicle.h"
@@ -13,11 +14,38 @@
 constexpr uint32_t kHeightCheckIntervalMs = 500;
 constexpr uint32_t kHeightRuleIdleMs = 3000;
 constexpr float kLowestIdleHeight = -50.0f;
+// A vehicle this close to its spawn position still stands at its spawn
+// place: it may have settled on its wheels or been nudged.
+constexpr float kSpawnPlaceRadius = 5.0f;
 constexpr uint32_t kRespawnWatchMs = 8000;
 constexpr float kDefaultRespawnHeight = 200.0f;
 
 bool MoreThanPassed(uint32_t now, uint32_t since, uint32_t period) {
     return now - since > period;
+}
+
+bool IsHeightOutside(float z, float respawnHeight) {
+    return z < kLowestIdleHeight || z > respawnHeight;
+}
+
+bool IsAtSpawnPlace(const CVehicle& vehicle) {
+    const CVector* position = vehicle.GetPosition();
+    const CVector* spawn = vehicle.GetSpawnPosition();
+    float dx = position->x - spawn->x;
+    float dy = position->y - spawn->y;
+    float dz = position->z - spawn->z;
+    return dx * dx + dy * dy + dz * dz <= kSpawnPlaceRadius * kSpawnPlaceRadius;
+}
+
+// Whether the vehicle is out of bounds and a respawn would help. One that
+// stands at a spawn place which is itself out of bounds would only be put
+// back where it is, again and again.
+bool IsLeftOutside(const CVehicle& vehicle, float respawnHeight) {
+    if (!IsHeightOutside(vehicle.GetPosition()->z, respawnHeight)) {
+        return false;
+    }
+    bool spawnsOutside = IsHeightOutside(vehicle.GetSpawnPosition()->z, respawnHeight);
+    return !spawnsOutside || !IsAtSpawnPlace(vehicle);
 }
 
 }  // namespace
@@ -51,7 +79,9 @@
 }
 
 // A vehicle that respawned here, or that a plugin respawned since the last
-// frame, skips the rules after the wreck's.
+// frame, skips the rules after the wreck's. The height rule passes over a
+// vehicle that rests at its own spawn place out of bounds; the wreck's rule,
+// the idle timeout and the watch still apply to it.
 bool CVehicle::ProcessTimers() {
     uint32_t now = Now();
     // The wrecked flag guards the tick: every tick value is a valid deadline.
@@ -60,8 +90,9 @@
         Respawn();
     }
     if (MoreThanPassed(now, m_nCheckTick, kHeightCheckIntervalMs)) {
-        bool outside = m_vPosition.z < kLowestIdleHeight || m_vPosition.z > Pool()->GetRespawnHeight();
-        if (m_bRespawned == 0 && MoreThanPassed(now, m_nLastUseTick, kHeightRuleIdleMs) && outside) {
+        bool leftOutside = IsLeftOutside(*this, Pool()->GetRespawnHeight());
+        if (m_bRespawned == 0 && leftOutside &&
+            MoreThanPassed(now, m_nLastUseTick, kHeightRuleIdleMs)) {
             Respawn();
         }
         m_nCheckTick = now;
